A folder memo can be filled in two ways: by checking that a folder stays inside the working directory, or by resolving that folder to its link-free form. If a memo was filled by a check, resolving another path in the same folder succeeds but returns the bare file name, as if the file stood directly in the working directory. Such a resolution should return the path that an unmemoized resolution gives, and report the same failure where there is one. This matters because recovery relies on these resolved paths to find the files a run changed.

A `FolderMemo` serves two kinds of question. A check only needs to know that the folder was found inside, while a resolution needs the folder's link-free form, which it reads from `memo->resolved`. `folder_memo_keep` fills in the folder and then sets `memo->resolved` to the empty string. That value is not neutral, because `resolve_path_beneath_memo` reads an empty form as "this folder is the working directory itself" and formats the result as the name alone.

The resolving function hides this for its own memos, since it calls `folder_memo_keep` and then immediately overwrites `memo->resolved` with the real form. A memo filled by a check never gets that second step. When a resolution later asks about the same folder, `folder_memo_holds` compares only the folder text and answers true, so the empty form is taken at face value.

Take a plain directory `in` and a memo kept by a check of `in/f`. Today `resolve_path_beneath_memo("in/g", ...)` returns `RESULT_OK` with `g` in the buffer, which names a different file. If `lnk` is a link to the directory `real` and `lnk/f` was checked first, resolving `lnk/f` gives `f`. With the new behaviour the two results are `in/g` and `real/f`. The same shortcut also hides failures: a folder can pass the check and still be impossible to resolve, for example when search permission is missing, and today that resolution reports success.

I know that the add and remove actions check through `context->beneathMemo`, while the journal resolves through `journal->folderMemo`. These are probably separate objects, so an ordinary run probably does not hit the problem, though that still has to be checked. The interface offers one memo type to both functions, however, and nothing in it says that they must not share a memo. A wrong path returned with a success code is a poor way to learn about such a rule.

The obvious remedy would be a second flag in `FolderMemo`, but the struct belongs to the header, and I want this settled inside the implementation. The `resolved` field already has room for the distinction. A link-free form is relative to the working directory, so it can never be `/`. I therefore use that string as a marker, `kFormNotResolved`, for a folder that was only checked. Clearing `known` instead would lose the check's answer, and making every check resolve the folder would give up the cheaper kernel lookup for callers that never need the form.

A path without a folder part needs its own treatment. For `x` the folder is empty and its form really is empty, so `folder_memo_keep` can go on storing the empty form there, and a later resolution of another bare name still takes the shortcut. A folder such as `.` also resolves to the empty form, but a check does not establish that, so it gets the marker and is resolved once when somebody asks.

Writing the folder and its form now happens in one helper, `KeepFolder`, so whoever keeps a folder must also state which form goes with it. The resolving function passes the form it has just computed, and `folder_memo_keep` passes either the marker or the empty form. `MemoHoldsForm` guards only the shortcut for resolutions. `folder_memo_holds` keeps its meaning, so checks still accept a memo filled either way. When the resolution that follows a check fails without taking the shortcut, the memo is dropped, as already happens after any such failed resolution.

A test should check `in/f` and then resolve `in/g` with the same memo, expecting `in/g`, and do the same through a link to a directory, comparing with `resolve_path_beneath`. It should also cover a bare name after a check, and a resolution followed by a check and another resolution, where the form already kept must survive. A folder that passes the check but cannot be resolved should give the same result code and `errno` as the plain function.

@@ -18,6 +18,10 @@
 
 // Most symbolic links followed on one path, as many as the kernel follows.
 constexpr int kMaxLinksFollowed = 40;
+
+// Stands in a memo for the link-free form of a folder that was checked but
+// not resolved. No such form reads like this: they are all relative.
+constexpr char kFormNotResolved[] = "/";
 
 // The part of the path to resolve, newly allocated: all of it with
 // followLast, else what stands before its last "/" (empty when there is
@@ -321,14 +325,31 @@
   return strlen(memo->folder) == folderLength && memcmp(memo->folder, path, folderLength) == 0;
 }
 
-void folder_memo_keep(FolderMemo *memo, const char *path) {
+// True when memo (may be null) holds the folder of the path and its
+// link-free form too, not only the answer of a check.
+static bool MemoHoldsForm(const FolderMemo *memo, const char *path) {
+  return folder_memo_holds(memo, path) && strcmp(memo->resolved, kFormNotResolved) != 0;
+}
+
+// Keeps the folder of the path in memo (may be null) together with the
+// first formLength bytes of form; the memo is left empty when the folder
+// does not fit.
+static void KeepFolder(FolderMemo *memo, const char *path, const char *form, size_t formLength) {
   if (!memo) return;
   size_t folderLength = FolderLength(path);
   memo->known = folderLength < sizeof(memo->folder);
   if (!memo->known) return;
   memcpy(memo->folder, path, folderLength);
   memo->folder[folderLength] = '\0';
-  memo->resolved[0] = '\0';
+  memcpy(memo->resolved, form, formLength);
+  memo->resolved[formLength] = '\0';
+}
+
+void folder_memo_keep(FolderMemo *memo, const char *path) {
+  // Without a folder part the folder is the working directory, whose form
+  // is empty; of any other folder the form is not known here.
+  size_t formLength = FolderLength(path) == 0 ? 0 : strlen(kFormNotResolved);
+  KeepFolder(memo, path, kFormNotResolved, formLength);
 }
 
 int check_path_beneath_memo(const char *path, FolderMemo *memo) {
@@ -344,7 +365,8 @@
 int resolve_path_beneath_memo(const char *path, FolderMemo *memo, char *resolved) {
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
-  if (folder_memo_holds(memo, path)) {
+  // A folder that was only checked so far is resolved below.
+  if (MemoHoldsForm(memo, path)) {
     bool fits = memo->resolved[0] == '\0'
                     ? path_format(resolved, kPathBufferSize, "%s", name)
                     : path_format(resolved, kPathBufferSize, "%s/%s", memo->resolved, name);
@@ -357,13 +379,10 @@
     if (memo) memo->known = false;
     return rv;
   }
-  folder_memo_keep(memo, path);
-  if (!memo || !memo->known) return RESULT_OK;
   // The resolved path is the folder's form, a "/" unless that is empty,
   // and the name.
   size_t formLength = strlen(resolved) - strlen(name);
   if (formLength > 0) --formLength;
-  memcpy(memo->resolved, resolved, formLength);
-  memo->resolved[formLength] = '\0';
+  KeepFolder(memo, path, resolved, formLength);
   return RESULT_OK;
 }
